The lifecycle tests never exercise `didChangeToOne`, the hook an object gets after one of its to-one relationships changes. Entity classes can rely on it to keep running counts, so a missed call, a wrong `hadTarget` or an extra call during a merge would spoil those counts unnoticed. Please cover it for an item's visit: set, moved and cleared from the item's side and from the visit's side, and lost because the visit is deleted. Also pin down that saving makes no such call, and that a change merged from another context is counted only where it was made.

`Counts` holds four counters: `willSave`, `awakeFromInsert`, `awakeFromFetch` and `prepareForDeletion`. `Object` declares one more callback that belongs with them, the protected virtual `didChangeToOne(std::string_view key, bool hadTarget)`. Its contract is that it runs after a to-one relationship changed in the object's own context, whether the object's setter, the inverse's setter or a deletion caused the change. Merges of other contexts' saves must not call it, because what they bring was counted where it was made.

That contract exists for classes that keep a running count. Such a class needs to know whether there was a target before, which is what `hadTarget` says, and whether there is one now. If the store forgets one of the paths, nothing fails at that moment. The count merely drifts, and somebody notices a wrong number much later.

The obvious way to test this is to record each call as a string and compare the sequence. I decide against that. When an item moves from one visit to another through the visit's `addToMany`, the contract does not say whether the store reports one change or a clearing followed by a setting. A sequence check would settle a detail that the header leaves open, and it could fail on a store that honours the contract.

A running count avoids the problem and is also what the hook is for. `DerivingItem` adds one when it has a visit now and subtracts one when it had one before. For a move reported as one call, the sum is 1 - 1 = 0. For a move reported as two calls it is 0 - 1 and then 1 - 0, which is also 0. The result is the same either way, while a wrong `hadTarget` or a repeated report of the same setting still shows.

The hook has to read the present target itself, since it is given only the key and the earlier state. `toOne(key)` is enough for that, because the hook is documented to run after the change. This also checks the ordering: if the hook ran before the value was stored, a first setting would add nothing and the count would stay at 0 instead of reaching 1.

A count alone has one blind spot. A move that never reached the hook would leave the count unchanged as well, which looks just like a correct move. I therefore keep a plain number of calls, `didChangeToOne`, beside the running count `withVisit`. For each move, the test asks that the number of calls has grown, without asking by how much. Both are plain integers in `Counts`, so the existing `counts = {}` resets them with the others.

To keep the expected numbers honest, I want a second source for them. The helper `itemsWithVisit` fetches the items of a context and counts those whose `toOne("visit")` is not null. Comparing it with `withVisit` shows that the hook's arithmetic agrees with the objects, and it lets the same question be asked of a second context that reads from the store.

Take the first new test with its values. Item `a` gets the visit `morning` through its own setter, so `withVisit` goes from 0 to 1. Then `morning` adds item `b`, and the count becomes 2. Both items move to `evening`, one from each side, and the count has to stay at 2. If the store passed `hadTarget` as false on the first move, that move would add 1 - 0 and the count would read 3. Adding `b` to `evening` a second time changes nothing, so 2 stands again. Clearing one item from each side brings the count to 1 and then to 0. Today none of these steps reaches a check on this hook, because the `Item` class of the tests does not override it.

The same test saves between the moves and the clearing. The save writes relationships that were already reported, so the number of calls must be the same before and after it. A hook fired again while changes are settled would count every visit twice, and that is an easy mistake to make in a store that also runs `willSave` at that point.

Deletion gets a test of its own, because there neither setter is called by the test. Two items are members of the visit and a third is not. `deleteObject` applies the delete rules at once, and the visit's `items` relationship uses the default rule, which is to nullify. So the count must fall from 2 to 0 before any save, with one subtraction for each former member and nothing for the third item. After the save, a fresh context has to find no visit and no item that leads to one.

I leave out the deletion of an item that itself has a visit. The header says a deleted object stays readable with its last values, and it does not spell out whether such an object is told about its own relationship. A check there would be a guess about behaviour, so it has to wait until that is settled.

The merge needs care because the counters are shared by the instances of every context. That is useful here: the sum over both contexts is exactly the figure that must not be counted twice. One item has the visit in the first context. The second context gives it to another stored item and to a newly inserted one, so `withVisit` is 3 before the merge. If the merge called the hook for those two items again, it would be 5. After the merge it must still be 3, and the first context must hold three items with a visit. A second round clears one item in the other context, which makes the count 2, and merging that must leave it at 2.

The existing observer test already merges a change that sets the item's visit to nothing. It takes `fetchedBefore` and `savesBefore` just before `mergeChanges` and compares them afterwards. Taking the number of to-one calls at the same point costs one more variable and one more check. It ties the two notifications together: observers hear `visit.items` from the merge, while the hook must stay silent.

The override goes into a `protected` section, because that is the access `Object` gives it and no test should call it directly. `DerivingItem` is a safe place for it, since the hook only reads the relationship and writes to the shared counters. The tests that use the class therefore keep their results. The comment at the top of the file describes what the tests cover, so it has to mention the running count too.

@@ -4,7 +4,8 @@
  * a value, change another object, or insert and delete objects. Each test installs such classes
  * through a model's factories, saves, and mostly reads the result back through a second context on
  * the same coordinator, which has no objects of its own yet. Two further tests record what
- * observers hear, both from direct changes and from another context's save merged in.
+ * observers hear, both from direct changes and from another context's save merged in. The tests of
+ * the to-one hook keep a running count in it and compare that with the objects themselves.
  */
 #include "StoreFixture.h"
 
@@ -26,6 +27,8 @@
 
 struct Counts {
     int willSave = 0, awakeFromInsert = 0, awakeFromFetch = 0, prepareForDeletion = 0;
+    // Calls of the to-one hook, and the items with a visit as the hook alone keeps count of them.
+    int didChangeToOne = 0, withVisit = 0;
 };
 // Shared by the hooks of all instances in every context, so a test that reads it sets it back to
 // zero first.
@@ -51,7 +54,25 @@
             for (auto& category : toMany("categories"))
                 category->setValue("name", "has highlights");
     }
+
+protected:
+    // Adds the visit the item has now and takes off the one it had. The sum comes out the same
+    // whether a move is reported as one change or as a clearing and a setting.
+    void didChangeToOne(std::string_view key, bool hadTarget) override {
+        ++counts.didChangeToOne;
+        if (key == "visit")
+            counts.withVisit += (toOne(key) ? 1 : 0) - (hadTarget ? 1 : 0);
+    }
 };
+
+// The items with a visit, counted afresh from the context's objects to check the running count.
+int itemsWithVisit(store::Context& context) {
+    int found = 0;
+    for (const auto& item : context.fetch(FetchRequest("Item")))
+        if (item->toOne("visit"))
+            ++found;
+    return found;
+}
 
 class CountingCategory : public store::Object {
 public:
@@ -208,6 +229,7 @@
     // Taken after the other context has fetched and saved, so that the differences below come from
     // the merge alone.
     int fetchedBefore = counts.awakeFromFetch, savesBefore = counts.willSave;
+    int toOneBefore = counts.didChangeToOne;
     s.context->mergeChanges(notes.at(0));
     EXPECT_EQ(heard, (std::vector<std::string>{"idValue<-id", "visit.items"}));
     EXPECT_EQ(visit->toManyCount("items"), 0u);
@@ -219,6 +241,8 @@
     EXPECT_EQ(mine->attributeValue("name").asText(), "new");
     EXPECT_EQ(counts.awakeFromFetch, fetchedBefore + 1);
     EXPECT_EQ(counts.willSave, savesBefore); // a merge runs no save hooks
+    // The item lost its visit by the merge, which observers heard but the to-one hook must not.
+    EXPECT_EQ(counts.didChangeToOne, toOneBefore);
 }
 
 // Observers that ask are told what kind of change reached the key, whichever way it came.
@@ -280,6 +304,105 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"visit.items removal"}));
 }
 
+TEST(StoreLifecycle, TheToOneHookFollowsWhicheverSideSetsTheRelationship) {
+    counts = {};
+    auto s = openStore(derivingModel(), tempDir() + "/event.sqlite");
+    auto a = insertItem(*s.context, "Item", 1, "a");
+    auto b = insertItem(*s.context, "Item", 2, "b");
+    auto morning = s.context->insertObject("Visit");
+    auto evening = s.context->insertObject("Visit");
+    // Only attributes have been set so far, which do not concern this hook.
+    EXPECT_EQ(counts.didChangeToOne, 0);
+
+    a->setToOne("visit", morning);
+    EXPECT_EQ(counts.withVisit, 1);
+    morning->addToMany("items", b);
+    EXPECT_EQ(counts.withVisit, 2);
+    EXPECT_EQ(itemsWithVisit(*s.context), 2);
+
+    // A move keeps the count, so the calls are checked as well: a move the hook never heard of
+    // would leave the count at 2 too.
+    int calls = counts.didChangeToOne;
+    a->setToOne("visit", evening);
+    EXPECT_GT(counts.didChangeToOne, calls);
+    EXPECT_EQ(counts.withVisit, 2);
+    calls = counts.didChangeToOne;
+    evening->addToMany("items", b);
+    EXPECT_GT(counts.didChangeToOne, calls);
+    EXPECT_EQ(counts.withVisit, 2);
+    EXPECT_EQ(b->toOne("visit"), evening);
+    // Adding a member once more changes nothing.
+    evening->addToMany("items", b);
+    EXPECT_EQ(counts.withVisit, 2);
+
+    // The save writes what was reported already and must not report it again.
+    calls = counts.didChangeToOne;
+    ASSERT_TRUE(s.context->save());
+    EXPECT_EQ(counts.didChangeToOne, calls);
+
+    a->setToOne("visit", nullptr);
+    EXPECT_EQ(counts.withVisit, 1);
+    evening->removeToMany("items", b);
+    EXPECT_EQ(counts.withVisit, 0);
+    EXPECT_EQ(itemsWithVisit(*s.context), 0);
+}
+
+TEST(StoreLifecycle, TheToOneHookHearsOfADeletedTarget) {
+    counts = {};
+    auto s = openStore(derivingModel(), tempDir() + "/event.sqlite");
+    auto a = insertItem(*s.context, "Item", 1, "a");
+    auto b = insertItem(*s.context, "Item", 2, "b");
+    insertItem(*s.context, "Item", 3, "without a visit");
+    auto visit = s.context->insertObject("Visit");
+    visit->addToMany("items", std::vector<store::ObjectPtr>{a, b});
+    ASSERT_TRUE(s.context->save());
+    EXPECT_EQ(counts.withVisit, 2);
+    // The delete rules run at the call itself, so both items are told before any save.
+    s.context->deleteObject(visit);
+    EXPECT_EQ(counts.withVisit, 0);
+    EXPECT_EQ(itemsWithVisit(*s.context), 0);
+    ASSERT_TRUE(s.context->save());
+    EXPECT_EQ(counts.withVisit, 0);
+    auto fresh = store::Context::create(s.coordinator);
+    EXPECT_TRUE(fresh->fetch(FetchRequest("Visit")).empty());
+    EXPECT_EQ(itemsWithVisit(*fresh), 0);
+}
+
+// The counters are shared by both contexts, so a change counted again by the merge would show.
+TEST(StoreLifecycle, AMergedToOneChangeIsCountedOnlyWhereItWasMade) {
+    counts = {};
+    auto s = openStore(derivingModel(), tempDir() + "/event.sqlite");
+    auto a = insertItem(*s.context, "Item", 1, "a");
+    auto b = insertItem(*s.context, "Item", 2, "b");
+    auto visit = s.context->insertObject("Visit");
+    a->setToOne("visit", visit);
+    ASSERT_TRUE(s.context->save());
+
+    auto other = store::Context::create(s.coordinator);
+    std::vector<store::SaveNotification> notes;
+    other->addDidSaveObserver([&](const store::SaveNotification& n) { notes.push_back(n); });
+    FetchRequest r("Item");
+    r.predicate = Predicate::format("id == 2");
+    auto theirs = other->fetch(r)[0];
+    auto theirVisit = other->objectWithID(visit->objectID());
+    // One item this context knows and one it first meets through the merge.
+    theirs->setToOne("visit", theirVisit);
+    insertItem(*other, "Item", 3, "c")->setToOne("visit", theirVisit);
+    ASSERT_TRUE(other->save());
+    EXPECT_EQ(counts.withVisit, 3);
+    s.context->mergeChanges(notes.at(0));
+    EXPECT_EQ(counts.withVisit, 3);
+    EXPECT_EQ(b->toOne("visit"), visit);
+    EXPECT_EQ(itemsWithVisit(*s.context), 3);
+
+    theirs->setToOne("visit", nullptr);
+    ASSERT_TRUE(other->save());
+    EXPECT_EQ(counts.withVisit, 2);
+    s.context->mergeChanges(notes.at(1));
+    EXPECT_EQ(counts.withVisit, 2);
+    EXPECT_EQ(itemsWithVisit(*s.context), 2);
+}
+
 TEST(StoreLifecycle, WhatHooksInsertAndDeleteIsHookedOnceAndSaved) {
     counts = {};
     auto s = openStore(derivingModel(), tempDir() + "/event.sqlite");
